ReplaceWithCopy writes out every byte of its source, including the zeros that a sparse file reads back for its holes. A file with a large size and little data therefore takes its full size on disk once it is copied. That wastes time, and it can fill a disk on which the original fits easily.

Where the source's file system can report holes, the copy should leave them as holes too. The copy must still have the same length and read back the same bytes as today, and sources whose holes cannot be found must still be copied as before.

The loop in ReplaceWithCopy reads the source in pieces of up to 64 KiB and hands each piece to copy.Write until read returns 0. It treats all bytes alike. When the source offset stands in a hole, the kernel fills the buffer with zeros, and the loop passes those zeros on like any other data. The contents come out right, but the copy gets blocks for ranges that occupy none in the source.

A sparse source need not be exotic. The function is called when a file is copied in a live folder, when file access makes a copy with the ".dnc-copy-" prefix, and when a received file goes to its target. The files are whatever the user has, so a disk image or a preallocated data file may well be among them.

Two approaches suggest themselves. One is to scan each buffer for zero blocks and seek past them. That still reads the whole hole, costs a scan on ordinary files, and turns zeros that the source really stores into holes. The other is to ask the file system through lseek with SEEK_DATA and SEEK_HOLE, which skips a hole without reading it and leaves stored zeros alone. I choose the second. I put it in a helper, StepToData, which moves the source to its next data, moves the copy forward by the same distance, and reports how many bytes of data follow.

That length matters because a 64 KiB read can start in data and run on into a hole. If I only skipped holes at the start of each read, the zeros behind a short piece of data would still be written. The loop therefore keeps the length in run and never asks read for more than that. It calls the helper again only when run has dropped to 0, so a file without holes needs only a few extra system calls for the whole copy, not a few per buffer.

Take a file of 10485760 bytes with 4096 bytes of data at each end, on a file system with 4 KiB blocks. Today the loop passes all 10485760 bytes to Write in 160 full buffers. With the helper, the first run is 4096 bytes, and then both descriptors move forward by 10477568 bytes to offset 10481664. The second run is the last 4096 bytes, so only 8192 bytes are written.

A hole at the end of the file needs care, because moving an offset does not lengthen a file. SEEK_DATA then fails with ENXIO, and there is no later write to fix the length. I could call ftruncate, but that is one more operation the target file system has to support. Instead the helper stops one byte before the end and lets the loop copy that byte normally. For a file of 1048576 bytes that is one single hole, both offsets go to 1048575, one zero byte is read and written, and the copy has its full length. At the true end of the file the helper leaves the offset where it is, so read returns 0 and the loop ends as it does now.

The order of the calls inside the helper matters as well. If the size were taken after SEEK_DATA had failed, a source that grew in between could have its new bytes mistaken for part of the hole, and they would be skipped. I take the size with fstat first, so an ENXIO that comes later really covers everything up to that size. Anything appended afterwards is simply read on a later pass.

Not every source can answer these questions. For a descriptor that is not a regular file the helper returns at once with run at 0, and the loop asks for a full buffer as it does today. The same happens when SEEK_DATA fails with anything but ENXIO. A file system that reports the whole file as data gives one long run, which is copied in full. The offset from which the source is copied is still respected, because the helper starts from the current position and skips by a relative distance.

Moving the copy's offset relies on the temporary file's descriptor not being in append mode. It is probably opened for plain writing, since its access mode is documented as O_WRONLY or O_RDWR, but that should be confirmed. The skipped bytes do not pass through Write, so a byte count kept there would leave them out. That is harmless here, because copy is local to the function and the loop takes only WriteError from it. If either descriptor cannot be moved, the errno is returned just like a failed read.

Tests should compare length and contents for a hole at the start, in the middle and at the end, for a file that is only a hole, for an empty file, and for a source whose offset is not 0. A pipe as the source should still be copied completely. On a file system that supports holes, a test can also check that st_blocks of the copy stays far below what the full size would need. That last check has to be conditional, since the saving depends on the file system.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -61,6 +62,40 @@
             return errno;
     }
     return EEXIST;
+}
+
+// Takes sourceFd over the hole at its offset, if one is there, and copyFd as many bytes on: they read
+// as zeros in the copy and take no room in it. The last byte of a hole that ends the file is left to
+// be copied as data, so that the copy gets its full length. run := the bytes of data up to the next
+// hole (0: not known, the caller just reads on). 0 or an errno.
+int StepToData(int sourceFd, int copyFd, off_t& run) {
+    run = 0;
+    // The size before the search: what is appended in between is never taken for a part of the hole.
+    struct stat source {};
+    if (::fstat(sourceFd, &source) != 0)
+        return errno;
+    if (!S_ISREG(source.st_mode))
+        return 0;
+    const off_t at = ::lseek(sourceFd, 0, SEEK_CUR);
+    if (at < 0)
+        return errno;
+    off_t data = ::lseek(sourceFd, at, SEEK_DATA);
+    if (data < 0) {
+        // ENXIO: no data from here on. Anything else: this file system cannot tell.
+        if (errno != ENXIO)
+            return 0;
+        data = std::max<off_t>(at, source.st_size - 1);
+    } else {
+        const off_t hole = ::lseek(sourceFd, data, SEEK_HOLE);
+        if (hole > data)
+            run = hole - data;
+    }
+    // The search for the next hole moved the offset.
+    if (::lseek(sourceFd, data, SEEK_SET) < 0)
+        return errno;
+    if (data > at && ::lseek(copyFd, data - at, SEEK_CUR) < 0)
+        return errno;
+    return 0;
 }
 
 }  // namespace
@@ -270,8 +305,16 @@
     if (const int error = copy.Begin(folder, name, options); error != 0)
         return error;
     std::vector<char> buffer(64 * 1024);
+    off_t run = 0;  // bytes of data left before the next hole, 0 when not known
     for (;;) {
-        const ssize_t n = ::read(sourceFd, buffer.data(), buffer.size());
+        if (run == 0) {
+            if (const int error = StepToData(sourceFd, copy.Fd(), run); error != 0)
+                return error;
+        }
+        // Never past the run: the zeros of the hole behind it would be written out.
+        const size_t want =
+            run > 0 ? static_cast<size_t>(std::min(run, static_cast<off_t>(buffer.size()))) : buffer.size();
+        const ssize_t n = ::read(sourceFd, buffer.data(), want);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -280,6 +323,7 @@
             break;
         if (!copy.Write(buffer.data(), static_cast<size_t>(n)))
             return copy.WriteError();
+        run = std::max<off_t>(run - n, 0);
     }
     return copy.Commit();
 }
